When `CopiedIntoTranslation` copies a po export, it takes an entry for the header if its msgid starts with an empty quoted line and continues on further lines. The msgstr of that entry stays empty, so tests on multi-line texts pass without packing a translation for them. Such an entry should get its own source as its translation, and it should then count as translated when it is packed. The real header must keep its msgstr. A po text whose last line has no newline currently makes the copy loop forever. It should be copied to its end instead.

The po branch of `CopiedIntoTranslation` walks the export line by line, gathers the quoted pieces of each msgid, and repeats them after `msgstr `. The header has to be left out of this, because its msgstr holds metadata. The present test for the header is `msgid.front() != "\"\"\n"`, which looks at the first piece alone. That is too little, because PO allows a long msgid to start with an empty string on the msgid line and to put its text on the quoted lines below. Many gettext tools write multi-line strings in exactly this way.

Take an entry with the text Hello, a line feed, and World, written as `msgid ""`, then `"Hello\n"`, then `"World"`, then `msgstr ""`. At the msgstr line, `msgid` holds three pieces, and the first one is `""` with its newline. The present condition is therefore false, the pieces are not repeated, and the entry stays untranslated. With the new condition the second piece is not empty, so the entry is no header, and the result is `msgstr ""` followed by `"Hello\n"` and `"World"`. The header itself has the single piece `""`, so it is still recognised and keeps its msgstr.

This failure is easy to miss. A pack leaves an entry without a translation at its template text, and the round-trip test compares the packed bytes with the original table. An entry that was skipped and an entry that was translated with its own source give the same bytes there. The test therefore looks as if it covered multi-line texts in po, while the parser's joining of msgstr lines and the placing of the result may never run for them.

The second weakness is how a line is cut. `end` is `exported.find('\n', start) + 1`, and when there is no further newline, `find` returns `npos`, so `end` wraps to 0. `substr` then gets a huge count and returns the rest of the text, which is right by luck, but `start = end` sends the walk back to the beginning. For an input that ends in `msgstr ""` without a newline, the loop never reaches `exported.size()` and `copied` grows until memory runs out. The comment states the newline as a requirement, but a test helper that hangs is a poor way to report that it was not met. The exporter probably ends its files with a newline, so this concerns shortened or hand-written input.

For the header I compare all pieces with the empty quoted line instead of asking whether there is exactly one piece. What makes a PO header is that its whole msgid is empty, and a msgid spread over several empty strings is still empty. A check on the size would be shorter, but it would take that form for an ordinary entry and overwrite its metadata. Recognising the header by its position as the first entry would also work for an export, but it would tie the helper to the order of the file for no gain.

For the lines I let a small function return the line with its newline when it has one, and advance `start` by the length of what was returned. Because the loop runs only while `start < exported.size()`, that line has at least one byte, so each pass makes progress and `line[0]` stays safe. Adding a newline to the input beforehand would also stop the loop, but it would put a byte into the copy that the input does not have. When the last line is a msgstr that gets replaced, the result does end in a newline, since the repeated pieces bring theirs along.

Both functions are used in this source file alone, so they go into an unnamed namespace, and `std::all_of` needs `<algorithm>`. The signature of `CopiedIntoTranslation` stays as it is. Callers can notice one difference on ordinary exports: `translated` in the `PackOutcome` rises for entries whose msgid starts with an empty piece. I still have to check that no test expects the lower count.

A test should pin the translated count for a table with a multi-line text, because the bytes alone cannot show the difference. It should also check that the header's msgstr comes through unchanged, and that an export with its final newline taken off is copied and packs to the same table.

@@ -6,6 +6,8 @@
  * the same name. Another helper turns any bytes into a table to start from.
  */
 #include "translation_fixtures.h"
+
+#include <algorithm>
 
 #include "csv_format.h"
 #include "entry_export.h"
@@ -17,6 +19,26 @@
 #include "translation_formats.h"
 #include "utf8.h"
 #include "zelt_error.h"
+
+namespace {
+
+// The line of text that begins at start, with its newline. The last line may have none and then
+// goes up to the end of text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text.substr(start);
+    return text.substr(start, newline + 1 - start);
+}
+
+// True when pieces, the quoted strings of one msgid with their newlines, are those of the PO
+// header, whose msgid is empty as a whole. An empty first piece does not tell: a long msgid may
+// begin with one and have its text on the lines after it.
+bool IsHeaderMsgid(const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return piece == "\"\"\n"; });
+}
+
+}  // namespace
 
 // The format must be a known one, as the result of the lookup is used unchecked. Names are loaded
 // before the index over them is built, and notes may be null when the caller does not want them.
@@ -101,18 +123,18 @@
     std::vector<std::string> msgid;
     bool inMsgid = false;
     for (std::size_t start = 0; start < exported.size();) {
-        // Lines keep their newline, so exported has to end with one.
-        const std::size_t end = exported.find('\n', start) + 1;
-        const std::string line = exported.substr(start, end - start);
-        start = end;
+        // Lines keep their newline; a last line without one is taken as it is.
+        const std::string line(LineAt(exported, start));
+        start += line.size();
         if (line.rfind("msgid ", 0) == 0) {
             msgid = {line.substr(6)};
             inMsgid = true;
         } else if (inMsgid && line[0] == '"') {
             // A long msgid goes on over further quoted lines, which are kept to be repeated after
-            // msgstr. The header, whose msgid is empty, keeps its own msgstr.
+            // msgstr, also when the first piece is empty. The header, whose pieces are all empty,
+            // keeps its own msgstr.
             msgid.push_back(line);
-        } else if (line.rfind("msgstr ", 0) == 0 && inMsgid && msgid.front() != "\"\"\n") {
+        } else if (line.rfind("msgstr ", 0) == 0 && inMsgid && !IsHeaderMsgid(msgid)) {
             copied += "msgstr ";
             for (const std::string& piece : msgid) copied += piece;
             inMsgid = false;
